StartupSteps is supposed to show the order of the program's start and which steps may fail without stopping it. Today that order is buried: several steps carry their whole work inside the list, others call helpers, and each picks its own way of reaching the module or the working settings. Make the sequence readable as one short list of names, error rules and work, with the longer work kept beside the other start-up helpers. Step names, their order, which errors are ignored, and everything each step does must stay exactly as they are.

StartupSteps returns the start-up as a vector of StartupStep, and that vector is what sets the order of the start. It ought to answer two questions at a glance: what runs after what, and which failures are swallowed. At present it also holds the bodies of several steps, so the names and the flags lie far apart between unrelated statements.

The list mixes two styles. CheckSiteFolder, SeedLocalCurrency, TrackStartAccess and others are one line that calls a helper in the anonymous namespace. ResetProcessValues, OpenDatabase, ReadHostNameAndIp, ReadBaseCurrencyRate, SetLanguage and CreateSiteFolders spell out their work inside the initialiser. OpenDatabase alone has six calls there, from OpenMainConnection to CloseWaitForm.

Access to shared state varies as well. Some lambdas capture nothing, some capture the pointer m, some capture the shared_ptr settings, and ApplyWorkingSettings captures both and dereferences both to suit its helper. SetMenuFileName is handed a single bool picked out of the settings. Whoever adds a step has to decide again each time how it gets at the module and the settings, although every step belongs to the same start.

I want one object for what the steps of a start share, and one function shape for the work. StartupContext holds a reference to the module and the StartupSettings value. A step's work is a function taking StartupContext&. SequenceEntry then has a name, the errorsIgnored flag and a pointer to that function, and StartupSteps becomes a table of such rows followed by a short loop that turns them into StartupStep objects.

StartupStep itself has to stay as it is. Its run member is a std::function<void()>, the startup tests build their own steps and hand them to RunStartupSteps, and TFSDM runs the result of StartupSteps directly. So the context must not leak into the public type. The loop binds it instead: each run is a lambda that holds the shared context and the row's function pointer, and calls one with the other.

A smaller alternative is to move only the long bodies out and leave the different captures alone. That shortens the list, but the module and the settings would still reach the helpers by three different routes. Another is to make StartupSettings a variable of the namespace, which removes the captures but lets one start see the settings of an earlier one. The context avoids that, because each call of StartupSteps makes its own.

The uniform signature has a cost: helpers such as CheckSite, SeedLocalCurrency, TrackStartAccess, ActivateTurkishTexts and ReadEInvoiceMode take a context they do not use. I leave that parameter unnamed, so it says so plainly and gives no unused-parameter warning. In return their rows name the function directly, and a helper that later needs a setting already has it without a change to the table.

Steps that are a single statement stay in the table as captureless lambdas, which convert to the function pointer type. LoadConnectionParams, GetProgramDate, PrepareLanguageTables and CreateMenuTables belong there. Wrapping each in a named function would add lines and explain nothing. I also do not want same-named wrappers in the anonymous namespace, because inside it they would hide the global routines they are meant to call. ReadReportTitle2 is the one single statement I give a function, since its call is too wide for a row.

Lifetime needs care. The present code keeps the settings alive through a shared_ptr copied into the lambdas that need them, and reaches the module through a plain pointer. The new code keeps the context in a shared_ptr that every run holds, so the vector can be copied, moved or run step by step after StartupSteps has returned. The module is still only referred to, so it must outlive the steps, exactly as it must now. The table can be static const because its rows hold no state of a particular start.

The settings must also start out the same. std::make_shared<StartupSettings>() value-initialises the object today, so I give the context's member an empty brace initialiser, which does the same. If someone runs a later step without ReadWorkingSettings, it sees the same defaults as before. Because StartupContext has a reference member, I give it an explicit constructor, so that make_shared works without relying on parenthesised initialisation of aggregates.

Take a stored local currency code "tl". Now, ReadWorkingSettings assigns the loaded group through the captured pointer, and SetLocalCurrency passes settings->localCurrencyCode to TurkishUpper, which gives "TL". With the context, the first step assigns context.settings and the second reads context.settings.localCurrencyCode, and LocalCurrency is again "TL". Both lambdas work on the same shared object, so the value passes from one step to the next as before.

SetLanguage is the other body worth tracing, since it moves as a whole. With an empty LangCode it sets "tr" and TranslationActive becomes false. With "en" it leaves the code alone and TranslationActive becomes true. The function has the same two statements in the same order, so both results hold. The order inside OpenDatabase matters more: the view, the date conversion, the blank trimming and the masking all follow OpenMainConnection, and CloseWaitForm comes last. I keep that order unchanged.

The error rules carry over by value. The steps that ignore their errors are ReadLoginUserName, ReadHostNameAndIp, SetLocalCurrency, ReadBaseCurrencyRate, SeedLocalCurrency and ActivateTurkishTexts, and the same six rows have true in the new table. Exceptions pass from a named function through the binding lambda to RunStartupSteps untouched. A failed OpenDatabase therefore still ends as EAbort, which the database message test relies on.

A test for this should pin the sequence itself: the names from StartupSteps in order, and the set with errorsIgnored true. A second useful check calls StartupSteps twice, runs ReadWorkingSettings from the first vector only, and confirms that steps of the second do not see those settings. The existing checks on WindowsUserName and MenuFileName after a start already cover the path from the login name through the settings to SetMenuFileName.

@@ -52,6 +52,24 @@
 // go on, with a note in the error log.
 constexpr int kDatabaseCheckLimitMs = 10000;
 
+// What the steps of one start share. The settings are read by the step ReadWorkingSettings
+// and used by the steps after it.
+struct StartupContext
+{
+    explicit StartupContext(TFSDM& started) : module(started) {}
+
+    TFSDM& module;
+    StartupSettings settings{};
+};
+
+// One row of the start-up sequence: a StartupStep whose work is given the context.
+struct SequenceEntry
+{
+    QString name;
+    bool errorsIgnored;
+    void (*work)(StartupContext&);
+};
+
 // A damaged database file stops the start before anything reads or writes it. True when the
 // files were found sound.
 bool CheckDatabaseFiles(TSorvanaDB& db)
@@ -62,9 +80,18 @@
     return check.result == DatabaseFileCheck::Result::Sound;
 }
 
+void ResetProcessValues(StartupContext&)
+{
+    // Rights are enforced from here on, whatever happens later.
+    TFSDM::InitProcessValues();
+    SqlInstanceName = u"PASCFDCT"_s;
+    ConfigCacheClear();
+    RightsCacheClear();
+}
+
 // The site folder must be there before anything is read or written in it. A site found
 // beside the executable, as earlier versions kept it, is used where it is, with a note.
-void CheckSite()
+void CheckSite(StartupContext&)
 {
     CheckSiteFolder();
     const SiteLocation site = CurrentSiteLocation();
@@ -165,27 +192,73 @@
     module.DB.Dialect().UseWorkingJournal(module.DB);
 }
 
+// The connection, its log list view and the once-only changes of what the database stores.
+void OpenDatabase(StartupContext& context)
+{
+    TFSDM& module = context.module;
+    OpenMainConnection(module);
+    CreateOrReplaceView(u"3"_s, u"LOGLISTESI"_s, kLogListView);
+    ConvertStoredDates(&module.DB);
+    TrimStoredTrailingBlanks(&module.DB);
+    MaskStoredSecretSettings(&module.DB);
+    CloseWaitForm();
+}
+
+void ReadHostNameAndIp(StartupContext&)
+{
+    const HostNameAndIp host = GetHostNameAndIp();
+    HostName = host.hostName;
+    HostIp = host.address;
+}
+
+void ReadBaseCurrencyRate(StartupContext& context)
+{
+    BaseCurrency = context.settings.baseCurrencyCode;
+    BaseCurrencyRate = GetExchangeRate(BaseCurrency, QString(), QDate::currentDate());
+}
+
 // The local currency gets its DOVIZ row once.
-void SeedLocalCurrency()
+void SeedLocalCurrency(StartupContext&)
 {
     if (OpenRaporQuiet(u"SELECT KODU FROM DOVIZ WHERE KODU = ?"_s, {LocalCurrency}))
         return;
     RunSqlQuiet(u"INSERT INTO DOVIZ (KODU, ADI) VALUES (?, ?)"_s, {LocalCurrency, u"TURK LIRASI"_s});
 }
 
-void SetMenuFileName(bool byUser)
+void SetMenuFileName(StartupContext& context)
 {
     try {
-        const QString name = byUser ? WindowsUserName : ComputerName();
+        const QString name = context.settings.reportMenuByUserName ? WindowsUserName : ComputerName();
         MenuFileName = AppSubFolder(u"MNU"_s) + name + u".MNU"_s;
     } catch (const std::exception&) {
         // Without the folder there is no report menu file; the program runs on.
     }
 }
 
+void SetLanguage(StartupContext&)
+{
+    if (LangCode.isEmpty())
+        LangCode = u"tr"_s;
+    TranslationActive = LangCode != u"tr"_s;
+}
+
+void CreateSiteFolders(StartupContext&)
+{
+    RprFolder();
+    TsrFolder();
+    EnsureUsersFolder();
+}
+
+void ReadReportTitle2(StartupContext&)
+{
+    ReportTitle2 = ReadDatabaseIni(u"Rapor Tasarim"_s, u"Raporda Standart Unvan2"_s, QString());
+}
+
 // The process-wide values the working settings decide.
-void ApplyWorkingSettings(TFSDM& module, const StartupSettings& settings)
-{
+void ApplyWorkingSettings(StartupContext& context)
+{
+    TFSDM& module = context.module;
+    const StartupSettings& settings = context.settings;
     module.ExcelRprBackgroundColors = settings.excelBackgroundColors;
     OutputType = settings.listOutputType;
     ShowSqlWithFilters = settings.showSqlWithFilters;
@@ -201,7 +274,7 @@
     MdiActive = settings.mdiActive;
 }
 
-void TrackStartAccess()
+void TrackStartAccess(StartupContext&)
 {
     // The access and hotel tables are made at every start, also when access is not tracked.
     if (!Settings::AccessTracking())
@@ -210,16 +283,16 @@
     TrackAccess(u"P"_s);
 }
 
-void ReadScreenSettings(TFSDM& module)
+void ReadScreenSettings(StartupContext& context)
 {
     ReadSlowSqlLogSettings();
     // Read for their rows; nothing in the point of sale acts on them yet.
     Settings::HotelDatabaseName();
-    module.GridContentBold = Settings::GridContentBold();
+    context.module.GridContentBold = Settings::GridContentBold();
     Settings::ForeignKeyFixScreen();
 }
 
-void ActivateTurkishTexts()
+void ActivateTurkishTexts(StartupContext&)
 {
     if (TranslationActive)
         return;
@@ -231,7 +304,7 @@
 }
 
 // The e-invoice mode settings; nothing in the point of sale acts on the mode.
-void ReadEInvoiceMode()
+void ReadEInvoiceMode(StartupContext&)
 {
     Settings::EInvoiceMode();
 }
@@ -263,76 +336,46 @@
 
 std::vector<StartupStep> StartupSteps(TFSDM& module)
 {
-    TFSDM* m = &module;
-    // Read by one step, used by the steps after it.
-    auto settings = std::make_shared<StartupSettings>();
-    std::vector<StartupStep> steps{
-        {u"ResetProcessValues"_s, false,
-         [] {
-             // Rights are enforced from here on, whatever happens later.
-             TFSDM::InitProcessValues();
-             SqlInstanceName = u"PASCFDCT"_s;
-             ConfigCacheClear();
-             RightsCacheClear();
-         }},
-        {u"CheckSiteFolder"_s, false, [] { CheckSite(); }},
-        {u"LoadConnectionParams"_s, false, [] { LoadConnectionParams(); }},
-        {u"OpenDatabase"_s, false,
-         [m] {
-             OpenMainConnection(*m);
-             CreateOrReplaceView(u"3"_s, u"LOGLISTESI"_s, kLogListView);
-             ConvertStoredDates(&m->DB);
-             TrimStoredTrailingBlanks(&m->DB);
-             MaskStoredSecretSettings(&m->DB);
-             CloseWaitForm();
-         }},
-        {u"SetRightsFormColumn"_s, false, [] { RightsFormColumn = u" FORM "_s; }},
-        {u"ReadLoginUserName"_s, true, [] { WindowsUserName = LoginUserName(); }},
-        {u"ReadHostNameAndIp"_s, true,
-         [] {
-             const HostNameAndIp host = GetHostNameAndIp();
-             HostName = host.hostName;
-             HostIp = host.address;
-         }},
-        {u"ReadWorkingSettings"_s, false, [settings] { *settings = LoadStartupSettings(); }},
-        {u"SetMenuFileName"_s, false, [settings] { SetMenuFileName(settings->reportMenuByUserName); }},
+    // In the order they run: the step's name, whether its errors are ignored, its work.
+    static const SequenceEntry sequence[] = {
+        {u"ResetProcessValues"_s, false, ResetProcessValues},
+        {u"CheckSiteFolder"_s, false, CheckSite},
+        {u"LoadConnectionParams"_s, false, [](StartupContext&) { LoadConnectionParams(); }},
+        {u"OpenDatabase"_s, false, OpenDatabase},
+        {u"SetRightsFormColumn"_s, false, [](StartupContext&) { RightsFormColumn = u" FORM "_s; }},
+        {u"ReadLoginUserName"_s, true, [](StartupContext&) { WindowsUserName = LoginUserName(); }},
+        {u"ReadHostNameAndIp"_s, true, ReadHostNameAndIp},
+        {u"ReadWorkingSettings"_s, false, [](StartupContext& context) { context.settings = LoadStartupSettings(); }},
+        {u"SetMenuFileName"_s, false, SetMenuFileName},
         // Only for its side effect: an empty PTARIH gets today's row.
-        {u"ReadProgramDate"_s, false, [] { GetProgramDate(); }},
+        {u"ReadProgramDate"_s, false, [](StartupContext&) { GetProgramDate(); }},
         // A code typed in lower case still names the currency.
-        {u"SetLocalCurrency"_s, true, [settings] { LocalCurrency = TurkishUpper(settings->localCurrencyCode); }},
-        {u"ReadBaseCurrencyRate"_s, true,
-         [settings] {
-             BaseCurrency = settings->baseCurrencyCode;
-             BaseCurrencyRate = GetExchangeRate(BaseCurrency, QString(), QDate::currentDate());
-         }},
-        {u"SeedLocalCurrency"_s, true, [] { SeedLocalCurrency(); }},
-        {u"SetLanguage"_s, false,
-         [] {
-             if (LangCode.isEmpty())
-                 LangCode = u"tr"_s;
-             TranslationActive = LangCode != u"tr"_s;
-         }},
-        {u"CreateSiteFolders"_s, false,
-         [] {
-             RprFolder();
-             TsrFolder();
-             EnsureUsersFolder();
-         }},
-        {u"ReadCompanyTitle"_s, false, [] { CompanyTitle = GetCompanyName(); }},
-        {u"ReadReportTitle2"_s, false,
-         [] { ReportTitle2 = ReadDatabaseIni(u"Rapor Tasarim"_s, u"Raporda Standart Unvan2"_s, QString()); }},
-        {u"ApplyWorkingSettings"_s, false, [m, settings] { ApplyWorkingSettings(*m, *settings); }},
-        {u"TrackStartAccess"_s, false, [] { TrackStartAccess(); }},
-        {u"PrepareLanguageTables"_s, false, [] { PrepareLanguageTables(); }},
-        {u"CreateMenuTables"_s, false, [] { CreateMenuTables(); }},
-        {u"ReadScreenSettings"_s, false, [m] { ReadScreenSettings(*m); }},
-        {u"ActivateTurkishTexts"_s, true, [] { ActivateTurkishTexts(); }},
-        {u"ApplyLook"_s, false, [m] { m->GorunumuAyarla(); }},
-        {u"ReadEInvoiceMode"_s, false, [] { ReadEInvoiceMode(); }},
-        {u"ReadSolarCalendar"_s, false, [] { SolarCalendarActive = Settings::SolarCalendarActive(); }},
+        {u"SetLocalCurrency"_s, true,
+         [](StartupContext& context) { LocalCurrency = TurkishUpper(context.settings.localCurrencyCode); }},
+        {u"ReadBaseCurrencyRate"_s, true, ReadBaseCurrencyRate},
+        {u"SeedLocalCurrency"_s, true, SeedLocalCurrency},
+        {u"SetLanguage"_s, false, SetLanguage},
+        {u"CreateSiteFolders"_s, false, CreateSiteFolders},
+        {u"ReadCompanyTitle"_s, false, [](StartupContext&) { CompanyTitle = GetCompanyName(); }},
+        {u"ReadReportTitle2"_s, false, ReadReportTitle2},
+        {u"ApplyWorkingSettings"_s, false, ApplyWorkingSettings},
+        {u"TrackStartAccess"_s, false, TrackStartAccess},
+        {u"PrepareLanguageTables"_s, false, [](StartupContext&) { PrepareLanguageTables(); }},
+        {u"CreateMenuTables"_s, false, [](StartupContext&) { CreateMenuTables(); }},
+        {u"ReadScreenSettings"_s, false, ReadScreenSettings},
+        {u"ActivateTurkishTexts"_s, true, ActivateTurkishTexts},
+        {u"ApplyLook"_s, false, [](StartupContext& context) { context.module.GorunumuAyarla(); }},
+        {u"ReadEInvoiceMode"_s, false, ReadEInvoiceMode},
+        {u"ReadSolarCalendar"_s, false, [](StartupContext&) { SolarCalendarActive = Settings::SolarCalendarActive(); }},
         // Until a system password is set, whatever it guards is refused; cancel starts anyway.
-        {u"AskFirstSystemPassword"_s, false, [] { AskFirstSystemPassword(); }},
+        {u"AskFirstSystemPassword"_s, false, [](StartupContext&) { AskFirstSystemPassword(); }},
     };
+    // Every step holds the context, so it lives as long as the steps do.
+    auto context = std::make_shared<StartupContext>(module);
+    std::vector<StartupStep> steps;
+    steps.reserve(std::size(sequence));
+    for (const SequenceEntry& entry : sequence)
+        steps.push_back({entry.name, entry.errorsIgnored, [context, work = entry.work] { work(*context); }});
     return steps;
 }
 
